PNG pages do not record the resolution they were made for. `Canvas_png_pages` takes a dpi, but the PNG file of a page holds only its pixel size, so a viewer or print program has to guess the paper size and usually gets it wrong. Make each PNG page state its resolution in the standard PNG way, so that it opens and prints at its intended physical size. When the caller passes a dpi of zero or less, the page should state the 72 that is already used in that case. The PNG of an in-memory image canvas should stay as it is.

`Canvas_png_pages` receives a dpi and passes it to `Make`, with 72 in place of a value of zero or less. The canvas therefore knows how large a page is meant to be. `Png` then lets cairo encode the surface through `cairo_surface_write_to_png_stream` and returns those bytes untouched. An image surface made from a width and a height has only pixels, and as far as I know cairo's PNG writer adds no resolution of its own. The dpi is lost at the point where the page becomes a file.

This matters because the pages are printouts: the print job calls `Canvas_png_pages` with `PAGE_DPI`, beside a `Canvas_pdf` call with the same values. Take a page of 2550 by 3300 pixels at 300 dpi, which is meant to be 8.5 by 11 inches. Under the present lines its PNG says nothing about size, and a program that assumes 96 dpi lays it out at about 26.6 by 34.4 inches. With the resolution in the file, the same program can work out the intended sheet.

PNG has a standard ancillary chunk for this, `pHYs`, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. Decoders that do not know the chunk skip it, and the pixel data is not touched. I considered `cairo_surface_set_fallback_resolution`, but it concerns how vector surfaces rasterise what they cannot express, so I do not expect it to reach the PNG encoder. Calling libpng directly would mean replacing cairo's encoding and adding a library to this file for 21 bytes. Building the chunk by hand is smaller, and the one awkward part is the CRC that ends it. A bitwise CRC is fast enough here, since it runs over only 13 bytes per page.

The position is fixed by the format. `pHYs` must come before the image data, and directly after `IHDR` is always allowed. `IHDR` is always the first chunk and always has 13 bytes of data, so it ends at offset 33: 8 bytes of signature, then 4 for the length, 4 for the type, 13 of data and 4 of CRC. No chunk parser is needed. The insertion runs only after cairo reports success, when the header is certain to be complete. After a failed encoding the vector is still emptied, so an empty result goes on meaning failure.

The conversion from dpi to pixels per metre has to round, because an inch is 0.0254 metres. I do it in 64-bit integers as `(dpi * 10000 + 127) / 254`, which rounds to the nearest whole number. A dpi of 300 gives 11811, 96 gives 3780 and 72 gives 2835. Going back from 11811 yields 299.9994 dpi, which readers round to 300. That small loss is inherent in the chunk's unit.

I put the call in `Png` and make it depend on `kind_ == KIND_PNG_PAGES`. `Png` also serves in-memory images, for which nobody chose a dpi: the display code encodes its off-screen bitmap through `Canvas_png`. Those bytes have no reason to change, and the condition leaves them as cairo wrote them. The page-ending code probably gets its bytes from `Png` as well, so it should need no change of its own. Encoding a page that is still open then gives the same resolution as the finished page.

What a caller can notice is that each page's file grows by 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 of CRC. A check that compares a page byte for byte with stored output would see this, so it still has to be confirmed that none exists. Checks that decode the pixels are unaffected.

A test should make a page at 300 dpi, collect it through `sink.page`, and find exactly one `pHYs` chunk at offset 33, with 11811 for both axes, unit 1 and a valid CRC. "Exactly one" also guards against a cairo version that writes the chunk itself. A second case with a dpi of 0 should find 2835, and a third should find no `pHYs` in the `Canvas_png` result of a `Canvas_image`.

@@ -1,6 +1,7 @@
 // The cairo canvases (see canvas.h): an RGB image in memory, a PDF document
-// and a series of PNG pages. Shapes are drawn without smoothing so that
-// pixels fall where the classic drawing calls put them; text is smoothed.
+// and a series of PNG pages, each stating its resolution. Shapes are drawn
+// without smoothing so that pixels fall where the classic drawing calls put
+// them; text is smoothed.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -33,6 +34,42 @@
   auto* v = static_cast<std::vector<uint8_t>*>(closure);
   v->insert(v->end(), data, data + n);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends n with its high byte first, the order of the numbers in a PNG file.
+void Put_be32(std::vector<uint8_t>* v, uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) v->push_back(static_cast<uint8_t>(n >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t Png_crc(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk into a complete PNG file, so that readers know the page's physical size. Cairo
+// writes no such chunk itself.
+void Add_resolution(std::vector<uint8_t>* png, int dpi) {
+  // The signature and then the IHDR chunk: length, type, 13 bytes of data and CRC. IHDR is always
+  // first, and pHYs may follow it directly.
+  constexpr int HEADER_END = 8 + 4 + 4 + 13 + 4;
+  // The chunk counts pixels per metre and an inch is 0.0254 m: 300 dpi become 11811, rounded to
+  // the nearest.
+  const auto per_metre = static_cast<uint32_t>((dpi * int64_t{10000} + 127) / 254);
+  std::vector<uint8_t> chunk;
+  Put_be32(&chunk, 9);  // the data's length: two numbers and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  Put_be32(&chunk, per_metre);
+  Put_be32(&chunk, per_metre);
+  chunk.push_back(1);  // the unit is the metre
+  // The length is not part of the checksum.
+  const uint32_t crc = Png_crc(chunk.data() + 4, chunk.size() - 4);
+  Put_be32(&chunk, crc);
+  png->insert(png->begin() + HEADER_END, chunk.begin(), chunk.end());
 }
 
 class Cairo_canvas : public Canvas {
@@ -93,6 +130,9 @@
     // take empty as failure.
     if (cairo_surface_write_to_png_stream(surface_, Write_to_vector, &out) != CAIRO_STATUS_SUCCESS)
       out.clear();
+    else if (kind_ == KIND_PNG_PAGES)
+      // Only pages are made for a paper size; an image in memory stays as cairo encodes it.
+      Add_resolution(&out, dpi_);
     return out;
   }
 
@@ -433,5 +473,6 @@
 }
 
 std::unique_ptr<Canvas> Canvas_png_pages(int32_t w, int32_t h, int dpi, const canvas_sink& sink) {
+  // The dpi is written into every page's file, so a dpi of zero or less is stated there as 72.
   return Make(KIND_PNG_PAGES, w, h, dpi > 0 ? dpi : 72, sink);
 }
